Assigning a date in regional form is checked in one situation only: a DATE field of a new record. Nothing shows what such a date becomes in a DATETIME or a text column, whether it can change an existing record, or whether it counts as unchanged when it equals a value stored as an integer. Please cover these cases. Also check that a rejected date leaves the field as it was, and that a recordset without regional settings refuses the regional form. Otherwise a regression in any of these would go unnoticed.

The test for regional dates opens a recordset on a table with one DATE column, adds a record, sees "4.2.2024" refused and stores "3.2.2024" as '2024-02-03'. That proves that the formatting object reaches the conversion, but only on one path. SetValue also has to serve other column types and records that already exist, and it has to decide whether a value differs from the old one. A regional date takes part in each of those steps, and so far it is exercised in none of them.

The most direct way to look at column types is StoredAs, which creates a table with one column of a given type, saves a value and returns the storage class and the text. It cannot serve here as it stands, because it calls Edit without formatting. A recordset made that way recognises ISO forms only, so StoredAs("DATETIME", "3.2.2024") ends in a platform::Error from Set instead of returning a line. I give StoredAs an optional formatting pointer that defaults to nullptr and is passed on to Edit. Calls with two arguments keep their meaning, since Edit has the same default.

With that option the same assignment, given a OneDate object, returns "'text' '2024-02-03 00:00:00'", because the recognised date has no time and a DATETIME column stores a complete one. The DATE column returns "'text' '2024-02-03'". A VARCHAR(10) column is the useful counterexample: it must return "'text' '3.2.2024'", since a text field has no reason to interpret what it is given. Without that case, a conversion that eagerly turned anything resembling a date into ISO form would pass unnoticed.

I considered writing a separate table and recordset for each column type instead of extending the helper. That would repeat the create, save, read and drop sequence that StoredAs already contains. A second helper for regional values would duplicate it as well. One more argument is the smaller step, and it leaves the expectations in the same form as those for other values.

Existing records need their own test, because StoredAs always adds one. There I start from a DATE of '2024-01-02' and a DATETIME held as the integer 1709212455, and assign "3.2.2024" to both before a single Update. The row must then read '2024-02-03' and '2024-02-03 00:00:00'. This also means that the old values are still found in the form in which they are stored, although the new ones arrive in regional form.

Refusal deserves more than the exception. The contract of SetValue is that the value is unchanged when the conversion fails, so after "4.2.2024" the field of the new record must still be null, and the field of the existing record must still show 2024-01-02 00:00:00. The helper that shows values always prints a time for a date-time, hence the midnight there. I also open a recordset on the same table without formatting and expect "3.2.2024" to be refused, which pins down that the understanding comes from the given settings and not from a lenient parser.

The last case is a date that is equal to the old value but written differently. The present test sets a DATETIME stored as 1709212455 to "2024-02-29 13:14:15" and expects it to remain an integer. The regional counterpart needs a midnight, since OneDate yields no time: 1706918400 is 2024-02-03 00:00:00. If "3.2.2024" is converted before it is compared, only `a` is written, and typeof(seen) remains 'integer' while `a` becomes 'z'. If the raw text were compared instead, `seen` would be rewritten as text and the check would fail.

One constraint concerns lifetimes: the formatting object must outlive every recordset made with it. In each test I therefore declare it before the recordset, and StoredAs only borrows it for the duration of the call. The introductory comment of the file should also say that regional dates depend on the recordset's formatting and are checked in new and existing records. No other file has to change, as Edit already accepts the pointer.

@@ -1,6 +1,7 @@
 /*
  * Checks writing through editable SQLite recordsets. Values are converted to the stored form of
- * their declared column type, and regional dates are understood. Large integers stay exact, and
+ * their declared column type. Regional dates are understood in new and in existing records when the
+ * recordset has formatting that recognises them. Large integers stay exact, and
  * adding a record does not read the table. Defaults and a record's new id are handled, and old
  * values are compared as they are stored. SqliteEditing supplies Set, Save, Change and ValueOf on
  * top of the SQLite test file.
@@ -18,11 +19,13 @@
 
 class SqliteWriting : public SqliteEditing {
  protected:
-  /// How SQLite stores what was assigned to a column of `type`.
-  std::string StoredAs(const std::string& type, const Variant& value) {
+  /// How SQLite stores what was assigned to a column of `type`. `formatting`, when given, recognises
+  /// regional dates.
+  std::string StoredAs(const std::string& type, const Variant& value,
+                       const platform::Formatting* formatting = nullptr) {
     // Each call creates and drops table `s`, so the helper can run many times in one test.
     Run("CREATE TABLE s (id INTEGER PRIMARY KEY, c " + type + ")");
-    const auto recordset = Edit(Database(), "SELECT * FROM s");
+    const auto recordset = Edit(Database(), "SELECT * FROM s", formatting);
     recordset->AddNew();
     Save(recordset, "c", value);
     // `typeof(c)` gives the storage class and `c || ''` gives the stored text. Both are read
@@ -65,8 +68,35 @@
   recordset->AddNew();
   // With this formatting, "4.2.2024" is rejected and "3.2.2024" is read day first as 2024-02-03.
   EXPECT_THROW(Set(recordset, "d", "4.2.2024"), platform::Error);
+  // The rejected text leaves the new field as it was.
+  EXPECT_EQ(ValueOf(*recordset, "d"), "null");
   Save(recordset, "d", "3.2.2024");
   EXPECT_EQ(Rows("SELECT d || '' FROM t"), Lines{"'2024-02-03'"});
+
+  // Without formatting only ISO forms are dates.
+  const auto plain = Edit(Database(), "SELECT * FROM t");
+  plain->AddNew();
+  EXPECT_THROW(Set(plain, "d", "3.2.2024"), platform::Error);
+}
+
+TEST_F(SqliteWriting, StoresARegionalDateInTheFormOfItsColumn) {
+  const OneDate formatting;
+  EXPECT_EQ(StoredAs("DATE", "3.2.2024", &formatting), "'text' '2024-02-03'");
+  EXPECT_EQ(StoredAs("DATETIME", "3.2.2024", &formatting), "'text' '2024-02-03 00:00:00'");
+  // A text column keeps what was typed.
+  EXPECT_EQ(StoredAs("VARCHAR(10)", "3.2.2024", &formatting), "'text' '3.2.2024'");
+}
+
+TEST_F(SqliteWriting, ChangesARecordToARegionalDate) {
+  Run("CREATE TABLE t (id INTEGER PRIMARY KEY, d DATE, seen DATETIME)");
+  Run("INSERT INTO t VALUES (1, '2024-01-02', 1709212455)");
+  const OneDate formatting;
+  const auto recordset = Edit(Database(), "SELECT * FROM t", &formatting);
+  EXPECT_THROW(Set(recordset, "d", "4.2.2024"), platform::Error);
+  EXPECT_EQ(ValueOf(*recordset, "d"), "2024-01-02 00:00:00");
+  Set(recordset, "d", "3.2.2024");
+  Save(recordset, "seen", "3.2.2024");
+  EXPECT_EQ(Rows("SELECT d || '', seen || '' FROM t"), Lines{"'2024-02-03' '2024-02-03 00:00:00'"});
 }
 
 TEST_F(SqliteWriting, KeepsAnExactDecimalThatTheColumnCanKeep) {
@@ -160,6 +190,14 @@
   Set(recordset, "seen", "2024-02-29 13:14:15");
   Save(recordset, "a", "y");
   EXPECT_EQ(Rows("SELECT typeof(seen), a FROM t"), Lines{"'integer' 'y'"});
+
+  // 1706918400 is 2024-02-03 00:00:00, so the regional date is the same value too.
+  Run("UPDATE t SET seen = 1706918400");
+  const OneDate formatting;
+  const auto regional = Edit(Database(), "SELECT * FROM t", &formatting);
+  Set(regional, "seen", "3.2.2024");
+  Save(regional, "a", "z");
+  EXPECT_EQ(Rows("SELECT typeof(seen), a FROM t"), Lines{"'integer' 'z'"});
 }
 
 TEST_F(SqliteWriting, ReadsTheNumberOfARecordAmongTriggers) {
